The resampling benchmark times four source and target sizes that are written into the program. Anyone who wants to see how another reduction or enlargement behaves has to change the source and rebuild it, natively and for Windows. Let the sizes, and optionally the number of passes, be given on the command line, several cases in one run. Arguments that make no sense should be refused with an explanation before anything is timed. The comparison with the plain copy must stay meaningful for small targets. Without arguments, the same four cases run as today.

The benchmark decides what it measures inside `main`, which takes no parameters and calls `Bench` four times with literal sizes and pass counts. The sources are 1632x1224, 2000x1500, 4000x3000 and 8000x6000, and the targets are 1920x1080 or 3840x2160. Any command-line argument is silently ignored. To learn about a different pair of sizes, I have to alter those calls and build again, and the opening comment says there are two builds to refresh.

This matters because the ratio is what a resampler's cost depends on. The resampler's header describes one strategy that keeps a few source rows in a ring and another, for steep reductions, that adds rows into sums. It also has separate handling for targets that take very few source pixels across. The four built-in cases sample this space at ratios from about 0.85 to about 5.6 source pixels per target pixel. Looking for the point where one strategy overtakes another needs many more ratios than that.

I could simply add more literal cases, but every run would then get slower and the next question would still need a rebuild. Taking cases from the command line solves the problem for good and leaves the default run as short as it is. The four existing cases move into a table, `kStandardCases`, with the same sizes, pass counts and order, so a run without arguments measures what it measures now.

For the syntax I want one argument per case, written as source, colon, target and optionally a colon and the passes, for example `800x600:160x90:50`. Separate arguments for source, target and passes would make several cases in one run ambiguous, because an optional number between two sizes is easy to misplace. Keeping a case in one token also means that a bad one can be quoted back whole in the error message. When the passes are left out, `kDefaultPasses` supplies 5, which is what the two larger built-in cases use.

The parsing is a few small functions that move a pointer through the text. `ReadNumber` requires a digit first, so signs and blanks, which `strtoul` would accept, do not get through. It compares the value with its limit after every digit. The largest limit is 1 << 21, so the next multiplication by ten still fits comfortably in 32 bits and a very long string of digits cannot wrap around into a plausible size. `ReadNumber` also refuses zero.

Refusing zero is necessary, not just tidy. `Bench` takes `pass % bytes` as an index and reads `to[bytes / 2]`, where `bytes` comes from the target's width and height. A target such as `0x1080` would make `bytes` zero, so the remainder would divide by zero and the read would fall outside an empty vector. The literal sizes never cause this today, but sizes typed by a person can. A pass count of zero would leave the starting value 1e30 in every time, so it is refused in the same way.

Upper limits are needed too. For the source I use `picture::BoxResampler::kMaxSourceSide`, because the header states that a longer source leaves the target transparent. Timing that would compare the previous version's real work with a resampler that does none. A source side exactly at that limit is still taken, and the check in `ReadNumber` only refuses values greater than the limit it is given.

For the target I choose 8192 pixels a side. A target of 8192x8192 takes 256 MiB at four bytes a pixel, and `Bench` needs that amount for `from`, for `to` and for each resampled picture it holds. Larger targets would probably exhaust the address space of a 32-bit build, and the run would end with an allocation failure instead of a clear message. The limit is more than twice the width of the largest built-in target, so it should not get in the way of realistic screens.

Small targets raise a separate problem in the timing itself. At present each pass times one `memcpy` of `bytes` bytes. With the built-in targets that is at least 8,294,400 bytes, which any clock resolves. A 160x90 target has only 57,600 bytes, and copying them may take just a few clock steps, or none on a coarse clock. The ratios against the copy would then be noise or a division by zero.

I therefore repeat the copy until about `kLeastCopied` bytes, 1 MiB, have been moved, and divide the elapsed time by the number of copies. For 160x90 the integer division of 1,048,576 by 57,600 gives 18 copies per pass. For 1920x1080 it gives 0, which `std::max` raises to 1, so the built-in cases still time a single copy. The resamplings are not repeated, since each one also builds its tables and buffers and is far slower than a copy of the same target.

Each repetition still flips a byte of `from` and reads a byte of `to` into `g_sink`, so that the compiler has no easy reason to drop the repeated copies. That read now falls inside the timed stretch, whereas it used to come after it. The cost is one volatile addition per copy, which is negligible beside megabytes of data. It only shows for targets of a handful of pixels, where the copy is hardly a useful yardstick anyway.

To follow one argument through: `800x600:160x90:50` is ignored today, and the four literal cases run. With the new `main`, `ReadCase` fills a source of 800x600, a target of 160x90 and 50 passes, and only that case runs. By contrast, `4000x3000` stops at the missing colon. The program then prints the argument and the accepted form with its limits to stderr, and returns 2. All arguments are read before the first `Bench` call, so a typing error in the last one does not cost minutes of timing first.

The exit code keeps its meaning otherwise: 0 when all cases stay within one level of the previous version, and 1 when one does not. A requested case is judged by that same rule. At an extreme reduction the previous version's coarser 12-bit weights could probably push the difference above one level by themselves. In that case a result of 1 calls for a look at the printed difference, and it does not prove that the new resampler is wrong. I prefer that to a second, looser rule for requested cases.

A check of this should pin down the reading more than the times. `1x1:1x1` has to run and finish, and `4000x3000:1920x1080` has to use 5 passes. A trailing colon, a zero side, a target side of 8193 and text after the passes must each give 2 with nothing timed. Running without arguments should still report the four familiar cases in their order. I also still have to check that `bench/run.sh` passes no arguments to the program, since those would no longer be ignored.

@@ -1,6 +1,11 @@
 // Times the box resampler as the decoders drive it (one row at a time) against the version it
 // replaced and against a plain copy of the target's bytes, side by side in one run, and prints the
 // ratios. Built natively and for Windows by bench/run.sh.
+//
+// Without arguments it runs the standard cases below. Each argument is one case to run instead:
+//     <source>:<target>[:<passes>], for example 6000x4000:2560x1440 or 800x600:160x90:50
+// The exit code is 0 when every case stays within one level of the previous version, 1 when one
+// does not, and 2 when an argument does not read (nothing is timed then).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -172,6 +177,31 @@
 // rather than a whole source held in memory.
 constexpr uint32_t kDistinctRows = 16;
 
+// One resampling to time: the fastest of `passes` runs counts.
+struct Case {
+    Size source;
+    Size target;
+    uint32_t passes = 0;
+};
+
+// What runs when the command line names no case.
+const Case kStandardCases[] = {
+    {{1632, 1224}, {1920, 1080}, 15},
+    {{2000, 1500}, {1920, 1080}, 15},
+    {{4000, 3000}, {3840, 2160}, 5},
+    {{8000, 6000}, {1920, 1080}, 5},
+};
+
+// For cases from the command line. Several buffers of the target's size are alive at once, and
+// at this side each takes 256 MiB: about what a 32-bit build can still hold.
+constexpr uint32_t kMaxTargetSide = 8192;
+constexpr uint32_t kDefaultPasses = 5;
+constexpr uint32_t kMaxPasses = 1000;
+
+// A small target is copied repeatedly until about this many bytes went over, as a single copy
+// of it would be too short for the clock.
+constexpr size_t kLeastCopied = size_t{1} << 20;
+
 std::vector<uint32_t> MakeRows(uint32_t width)
 {
     std::vector<uint32_t> rows(size_t{width} * kDistinctRows);
@@ -206,6 +236,46 @@
 // What the compiler cannot see through: the copies and resamplings must really happen.
 volatile uint32_t g_sink = 0;
 
+// Reading a case from the command line: each function moves `at` past what it took and returns
+// false when something else stands there.
+
+// A decimal number from 1 to `most` (itself small enough that ten times it fits 32 bits).
+bool ReadNumber(const char*& at, uint32_t most, uint32_t& value)
+{
+    uint32_t read = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        read = read * 10 + static_cast<uint32_t>(*at - '0');
+        if (read > most)
+            return false;
+    }
+    value = read;
+    return read != 0;
+}
+
+bool ReadMark(const char*& at, char mark)
+{
+    if (*at != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+bool ReadSize(const char*& at, uint32_t maxSide, Size& size)
+{
+    return ReadNumber(at, maxSide, size.width) && ReadMark(at, 'x') && ReadNumber(at, maxSide, size.height);
+}
+
+bool ReadCase(const char* at, Case& read)
+{
+    if (!ReadSize(at, picture::BoxResampler::kMaxSourceSide, read.source) || !ReadMark(at, ':') ||
+        !ReadSize(at, kMaxTargetSide, read.target))
+        return false;
+    read.passes = kDefaultPasses;
+    if (*at == '\0')
+        return true;
+    return ReadMark(at, ':') && ReadNumber(at, kMaxPasses, read.passes) && *at == '\0';
+}
+
 // The largest difference of one channel between two pictures of the same size.
 uint32_t LargestDifference(const Pixels& a, const Pixels& b)
 {
@@ -219,22 +289,25 @@
 }
 
 // Returns false when the new resampler strays more than one level from the previous one.
-bool Bench(Size source, Size target, int passes)
+bool Bench(Size source, Size target, uint32_t passes)
 {
     const std::vector<uint32_t> rows = MakeRows(source.width);
     const size_t bytes = size_t{target.width} * target.height * 4;
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
+    const size_t copies = std::max<size_t>(1, kLeastCopied / bytes);
 
     double copyMs = 1e30, previousMs = 1e30, fastestMs = 1e30, portableMs = 1e30;
     uint32_t differs = 0;
     // Interleaved passes, so that all four see the same state of the machine.
-    for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
         auto start = std::chrono::steady_clock::now();
-        from[static_cast<size_t>(pass) % bytes] ^= 1;
-        std::memcpy(to.data(), from.data(), bytes);
-        copyMs = std::min(copyMs, Milliseconds(start));
-        g_sink = g_sink + to[bytes / 2];
+        for (size_t copy = 0; copy < copies; ++copy) {
+            from[(pass + copy) % bytes] ^= 1;
+            std::memcpy(to.data(), from.data(), bytes);
+            g_sink = g_sink + to[bytes / 2];
+        }
+        copyMs = std::min(copyMs, Milliseconds(start) / static_cast<double>(copies));
 
         start = std::chrono::steady_clock::now();
         ReferenceBoxResampler previous(target);
@@ -267,12 +340,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Case> cases;
+    // All arguments are read first: a mistake in the last should not cost the time of the others.
+    for (int i = 1; i < argc; ++i) {
+        Case asked;
+        if (!ReadCase(argv[i], asked)) {
+            std::fprintf(stderr,
+                         "cannot read the case \"%s\"\n"
+                         "expected <width>x<height>:<width>x<height>[:<passes>], source before target;"
+                         " source sides 1 to %u, target sides 1 to %u, passes 1 to %u\n",
+                         argv[i], static_cast<unsigned>(picture::BoxResampler::kMaxSourceSide),
+                         static_cast<unsigned>(kMaxTargetSide), static_cast<unsigned>(kMaxPasses));
+            return 2;
+        }
+        cases.push_back(asked);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(kStandardCases), std::end(kStandardCases));
+
     bool close = true;
-    close &= Bench({1632, 1224}, {1920, 1080}, 15);
-    close &= Bench({2000, 1500}, {1920, 1080}, 15);
-    close &= Bench({4000, 3000}, {3840, 2160}, 5);
-    close &= Bench({8000, 6000}, {1920, 1080}, 5);
+    for (const Case& c : cases)
+        close &= Bench(c.source, c.target, c.passes);
     return close && g_sink != 0xFFFFFFFFu ? 0 : 1;
 }
